The New Image tests follow the width closely but barely check the height or the resolution. The accepted-settings case checks the stored width but not the stored height. The case for stored values outside their domain never supplies a height. No case types a resolution, accepts it and checks what comes back.

A fault that loses or mixes up either value could therefore pass. Please extend the tests to cover the height and resolution that OK returns and stores, what the next dialog and the next run propose, and that Cancel leaves remembered settings alone. Existing checks must stay.

The checks I am looking at treat the width as a stand-in for the whole picture size. In the clipboard case the result is compared with `c.width` or 256, and nothing is said about `result.height`. In the accepted-settings case the file is asked for "Resolution", "Width", "ColorMode" and "Proportion", but not for "Height". Of the field texts, the reopened dialog is then checked for its width only.

That leaves simple faults undetected. Suppose OK stored the width under both size names. The accepted-settings case would still find "640" under "Width" and would still see "22.58" when the dialog reopens. With the height included, the file must hold "480", and the reopened field must show 480 x 2.54 / 72 = 16.933, which is "16.93" at two decimals. Either check exposes the swap.

The resolution has the same weakness in another form. The accepted-settings case expects "72.00" in the file, but 72 is also the default. A dialog that ignored the resolution field and always stored the default would satisfy that line. Only a value that differs from the default can show that the field is really read, so I want a case that types 144.

The result structure already carries a `resolution`, so comparing it needs no new plumbing. I add that comparison to the accepted-settings case with 72. The stronger comparison, with 144, belongs in a case of its own, because the existing case is about adopting the unit, and a second resolution would make its centimetre values harder to follow.

The new resolution case runs in three units. In pixels I type 300 by 200, and the resolution must not alter those numbers. In inches I type 2 by 1.5, which at 144 ppi is 288 by 216 pixels; at 72 ppi the same lengths would give 144 by 108. In centimetres I type 2.54 by 5.08, which is one inch by two and so 144 by 288 pixels. A dialog that converted with the wrong resolution fails on the last two rows, even if it reports 144 correctly.

I choose lengths that come to whole pixels on purpose. This case should fail because of a wrong resolution or a swapped side, not because of a disagreement about rounding. The width and the height also differ in every row, so an exchange of the two cannot go unnoticed.

The order of typing matters. If the sizes came first and the resolution second, the case would also depend on whether a resolution change keeps the length or the pixel count. That is a separate question, and I do not want to settle it by accident. So I type 144 first and then both sizes, which makes them plain lengths at the new resolution.

Each row has to start clean. The first click turns the constraint off, and OK then stores it as off, since the accepted-settings case expects "0" for "Proportion" after the same click. If the next row inherited that, its click would turn the constraint on, and typing the height would rewrite the width. Removing the settings file and calling `ForgetSettings` before each row avoids this, and the unit preference is written after that so that it survives.

After OK I look at the values in three ways: as returned, as text in the file, and as proposed by a new dialog. The new dialog is opened twice, once from the memory of the run and once after `ForgetSettings`, when only the file is left. The accepted-settings case already uses this pair of rounds, and keeping the same form makes it clear which of the two stores has gone wrong. For the inch row both rounds must show "2.000", "1.500" and "144.00".

Cancel deserves a direct check too. Remembering what was accepted only helps if abandoned input is not remembered with it. I store 500 by 300 at 150 ppi, type 640 by 480 at 96 ppi, pick the grey mode and cancel. The file must still say "150.00", "500" and "300". Both the next dialog and one started from the file must propose those values with the constraint on and the first colour mode selected. Checking the file alone would miss a dialog that updates its memory on Cancel.

The case for stored values outside their domain gets a height column. Its "all good" row has 500 and 1 for the width and colour mode, and with a stored height of 300 the field must now show "300". The "no resolution" row receives the same height and must still show "256", because the whole section is ignored there. Today a loader that took the height without looking for a resolution would pass that row, since nothing looks at the height field.

In the "out of domain" row I add a height of 0 beside the width of 0, and both must fall back to 256. I considered pairing a bad width with a good height, which would say more about the two being judged separately. I leave that out, because the row already combines several bad values and its purpose is that each one falls back. The comment above the table speaks of the same width and mode in the first two rows; it should now speak of the same size and mode.

I also considered a shared helper that compares a result with the settings file. It would mostly repeat comparisons that the accepted-settings case already spells out as literal texts, and those literals are useful because they fix the stored format. The fixture's `setting` is enough, and plain lines beside the existing ones are easier to read when a check fails.

Nothing outside these tests needs to change, and the existing expectations keep their values. The clipboard comparison needs only one more line: with 640 by 480 the returned height must be 480, and with 0 by 480 or 640 by -480 it must be 256. The last two matter because a dialog that reused the clipboard's height alone would return 480 or -480 there, while the width would still be the expected 256. The stored texts I expect for the new resolution follow the two-decimal form that "72.00" already fixes.

@@ -100,6 +100,7 @@
         EXPECT_EQ(result.answer, IDOK);
         EXPECT_EQ(result.import, c.importable ? 1 : 0);
         EXPECT_EQ(result.width, c.importable ? c.width : 256);
+        EXPECT_EQ(result.height, c.importable ? c.height : 256);
     }
 }
 
@@ -299,8 +300,10 @@
     EXPECT_EQ(setting("Apps", "Unit"), "2");
     // Listeners are told of the adopted unit once.
     EXPECT_EQ(link.unitsHeard, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(first.resolution, 72.0f);
     EXPECT_EQ(setting("FileNewDlg", "Resolution"), "72.00");
     EXPECT_EQ(setting("FileNewDlg", "Width"), "640");
+    EXPECT_EQ(setting("FileNewDlg", "Height"), "480");
     EXPECT_EQ(setting("FileNewDlg", "ColorMode"), "1");
     EXPECT_EQ(setting("FileNewDlg", "Proportion"), "0");
     EXPECT_EQ(setting("FileNewDlg", "ColorR"), "1.000000");
@@ -315,6 +318,9 @@
             EXPECT_EQ(comboSelection(&d, IDC_SIZE_UNITS), 2);
             // 640 x 2.54 / 72 = 22.578, with two decimals in centimetres.
             EXPECT_EQ(textOf(&d, IDC_SIZE_WIDTH), "22.58");
+            // 480 x 2.54 / 72 = 16.933.
+            EXPECT_EQ(textOf(&d, IDC_SIZE_HEIGHT), "16.93");
+            EXPECT_EQ(textOf(&d, IDC_SIZE_RESOLUTION), "72.00");
             EXPECT_EQ(comboSelection(&d, IDC_NEW_COLOR_MODE), 1);
             EXPECT_FALSE(isChecked(&d, IDC_SIZE_CONSTRAIN));
             click(&d, IDCANCEL);
@@ -328,21 +334,23 @@
 // resolution the whole section is.
 TEST_F(NewImage, StoredSettingsOutsideTheirDomainAreIgnored)
 {
-    // The first two rows belong together: the same width and mode are dropped without a resolution
+    // The first two rows belong together: the same size and mode are dropped without a resolution
     // and taken with one. In the third, the resolution of 72 is good and each other value falls
     // back by itself; the last shows a lone Proportion of 0 being honoured.
     const struct {
         const char *name;
         std::vector<std::pair<const char *, const char *>> stored;
-        const char *width, *resolution;
+        const char *width, *height, *resolution;
         bool constrain;
         int mode;
     } cases[] = {
-        {"no resolution", {{"Width", "500"}, {"ColorMode", "1"}}, "256", "72.00", true, 0},
-        {"all good", {{"Resolution", "150.00"}, {"Width", "500"}, {"ColorMode", "1"}}, "500", "150.00", true, 1},
-        {"out of domain", {{"Resolution", "72"}, {"Width", "0"}, {"Proportion", "2"}, {"ColorMode", "5"}},
-         "256", "72.00", true, 0},
-        {"flags", {{"Resolution", "72"}, {"Proportion", "0"}}, "256", "72.00", false, 0},
+        {"no resolution", {{"Width", "500"}, {"Height", "300"}, {"ColorMode", "1"}}, "256", "256", "72.00", true, 0},
+        {"all good", {{"Resolution", "150.00"}, {"Width", "500"}, {"Height", "300"}, {"ColorMode", "1"}},
+         "500", "300", "150.00", true, 1},
+        {"out of domain",
+         {{"Resolution", "72"}, {"Width", "0"}, {"Height", "0"}, {"Proportion", "2"}, {"ColorMode", "5"}},
+         "256", "256", "72.00", true, 0},
+        {"flags", {{"Resolution", "72"}, {"Proportion", "0"}}, "256", "256", "72.00", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +362,7 @@
             writeSetting("FileNewDlg", name, value);
         runNew([&](CFileNewDlg &d) {
             EXPECT_EQ(textOf(&d, IDC_SIZE_WIDTH), c.width);
+            EXPECT_EQ(textOf(&d, IDC_SIZE_HEIGHT), c.height);
             EXPECT_EQ(textOf(&d, IDC_SIZE_RESOLUTION), c.resolution);
             EXPECT_EQ(isChecked(&d, IDC_SIZE_CONSTRAIN), c.constrain);
             EXPECT_EQ(comboSelection(&d, IDC_NEW_COLOR_MODE), c.mode);
@@ -388,6 +397,90 @@
 
 namespace panels_test {
 namespace {
+
+// Lengths typed at 144 ppi come back as pixels at 144 ppi: 2 in are 288
+// pixels, not the 144 they would be at the default 72.
+TEST_F(NewImage, ATypedResolutionIsReturnedStoredAndProposedAgain)
+{
+    // Every typed size is a whole number of pixels, so that rounding plays no part here.
+    const struct {
+        int unit;
+        const char *typedWidth, *typedHeight;
+        int32_t width, height;
+        const char *shownWidth, *shownHeight;
+    } cases[] = {
+        {0, "300", "200", 300, 200, "300", "200"},
+        {1, "2", "1.5", 288, 216, "2.000", "1.500"},
+        {2, "2.54", "5.08", 144, 288, "2.54", "5.08"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        // The OK of the round before stored the constraint as off; left in place, it would make
+        // the click below turn the constraint on.
+        std::remove(SETTINGS_FILE::defaultPath().c_str());
+        CFileNewDlg::ForgetSettings();
+        setUnitPreference(c.unit);
+        const NEW_RESULT result = runNew([&](CFileNewDlg &d) {
+            click(&d, IDC_SIZE_CONSTRAIN);
+            // Before the sizes, so that they are typed as lengths at the new resolution.
+            retype(&d, IDC_SIZE_RESOLUTION, "144");
+            retype(&d, IDC_SIZE_WIDTH, c.typedWidth);
+            retype(&d, IDC_SIZE_HEIGHT, c.typedHeight);
+            click(&d, IDOK);
+        });
+        EXPECT_EQ(result.answer, IDOK);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_FLOAT_EQ(result.resolution, 144.0f);
+        EXPECT_EQ(setting("FileNewDlg", "Resolution"), "144.00");
+        EXPECT_EQ(setting("FileNewDlg", "Width"), std::to_string(c.width));
+        EXPECT_EQ(setting("FileNewDlg", "Height"), std::to_string(c.height));
+        // First from the memory of the run, then from the file alone.
+        for (bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun);
+            if (nextRun)
+                CFileNewDlg::ForgetSettings();
+            runNew([&](CFileNewDlg &d) {
+                EXPECT_EQ(textOf(&d, IDC_SIZE_WIDTH), c.shownWidth);
+                EXPECT_EQ(textOf(&d, IDC_SIZE_HEIGHT), c.shownHeight);
+                EXPECT_EQ(textOf(&d, IDC_SIZE_RESOLUTION), "144.00");
+                click(&d, IDCANCEL);
+            });
+        }
+    }
+}
+
+TEST_F(NewImage, CancelLeavesTheRememberedSettingsAlone)
+{
+    writeSetting("FileNewDlg", "Resolution", "150.00");
+    writeSetting("FileNewDlg", "Width", "500");
+    writeSetting("FileNewDlg", "Height", "300");
+    runNew([](CFileNewDlg &d) {
+        click(&d, IDC_SIZE_CONSTRAIN);
+        retype(&d, IDC_SIZE_RESOLUTION, "96");
+        retype(&d, IDC_SIZE_WIDTH, "640");
+        retype(&d, IDC_SIZE_HEIGHT, "480");
+        choose(&d, IDC_NEW_COLOR_MODE, 1);
+        click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(setting("FileNewDlg", "Resolution"), "150.00");
+    EXPECT_EQ(setting("FileNewDlg", "Width"), "500");
+    EXPECT_EQ(setting("FileNewDlg", "Height"), "300");
+    // The memory of the run must be as untouched as the file.
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun);
+        if (nextRun)
+            CFileNewDlg::ForgetSettings();
+        runNew([](CFileNewDlg &d) {
+            EXPECT_EQ(textOf(&d, IDC_SIZE_WIDTH), "500");
+            EXPECT_EQ(textOf(&d, IDC_SIZE_HEIGHT), "300");
+            EXPECT_EQ(textOf(&d, IDC_SIZE_RESOLUTION), "150.00");
+            EXPECT_TRUE(isChecked(&d, IDC_SIZE_CONSTRAIN));
+            EXPECT_EQ(comboSelection(&d, IDC_NEW_COLOR_MODE), 0);
+            click(&d, IDCANCEL);
+        });
+    }
+}
 
 // At 144 ppi a length in inches reaches the 30001-pixel bound at half the
 // inches it did at 72: a width of 300 in (43200 pixels) is pulled back.
